The tests for the General, Menu bar and Dock, and Window settings pages never start the app a second time. A setting could be saved correctly and still be ignored at the next start, and they would pass. Please cover this: on each of the three pages, change the controls as a user does, quit the app, start it again over the same defaults, and check that the page shows what was left there. The test must also prove that the controls really moved first. The switch for starting at login can stay out, because its state is the autostart entry.

These tests open a settings page in a running app and look at it there. `freshInstall()` shows the pattern: it gets the page's frame and ends with `QCOMPARE(describe(frame), shown)`. The helpers declared in the class serve one running app: they open a page, click a widget and let queued work settle. None of them ends the app and starts another one.

That leaves half of a setting's life untested. A preference has to be written when the user changes it and read again when the app is next built. If a page stopped reading one key at start, the user would find the switch back at its default every morning, while a test that looks at the written value would still be satisfied. `AppState` loads its stored preferences from the standard defaults domain when it is constructed, so a second construction is what exercises the reading side.

The fixtures already allow this. `AppFixture::start()` drops the previous app and builds a new one on the same platform, while the clearing of the defaults happens in the constructor of `AppFixture`. Calling `start()` again on the existing fixture therefore keeps what the first app stored. Building a second `DelegateFixture` would not do, because its default `AppFixture` begins with an empty domain and would erase the values under test.

The order of teardown matters. The delegate is constructed with a reference to the app, so it has to be destroyed before `start()` replaces the app. `relaunch()` resets `m_d->delegate` first, stores the new app's address in `m_d->app`, lets the start-up work settle and then calls `launched()`, which makes a new delegate and with it a new window. It then activates that window and waits for it, so the clicks that follow go to a window that is ready.

For the comparison I want the page's controls as separate entries. At present `describe()` ends in `shown.join(u", ")`, which is good for one readable expected text but poor for counting which controls changed. Splitting the text again at the commas would be fragile, because a picker's label may itself contain a comma followed by a space. I let `shownControls()` return the list and keep `describe()` as the joined form, so `freshInstall()` compares the same text as before.

As an example, take a page whose list is "on" and "off". `describe()` gives the single text "on, off" today and gives the same text afterwards. `shownControls()` gives two entries, and if the first switch is clicked, the lists differ at index 0 alone. `QCOMPARE` on two string lists also reports the first index that differs, which points at the control that lost its value.

The new case does not spell out the expected labels after the changes. It takes what the page shows when the user leaves it and requires the next app's page to show the same list. Literal texts would repeat the wording of several picker entries, and a change of wording would then break a test that is about persistence. What the test has to guarantee is that both launches agree.

Agreement alone can be empty, however. If no click reached its switch, both lists would hold the values of a new install and the comparison would pass. So I count the entries that differ from the fresh page before the app is restarted. The expected counts are 9 for General and 5 each for the other two pages. On General the four pickers, the snap field and four switches make nine, and the login switch is the one entry that stays.

Leaving the login switch out is deliberate. Its state is a file in the autostart folder and not a value in the defaults, so clicking it here would write an entry that this case would then have to clean up. A restart over the same defaults says nothing about that file either. It still appears in both lists, so the test notices if it changes for no reason.

The changes go through the controls wherever that is practical. The snap field gets the focus, has its text selected, receives "12" and then Return, because I expect the value to be stored only when the text is committed. The pickers use `choose()`, which by its own description acts as the user would. Switches are clicked through the window with the existing `click()`. I set the pickers before the switches, so that no switch can influence a picker before its choice is made.

The Window page needs one particular order. With `keepOnTop()` on, the switch for breaks can no longer be changed, so a click on it would have no effect. I therefore click `keepOnTop()` last. After that the entry for breaks also carries the mark for a disabled row, and the comparison after the restart checks that the new page disables the row again from the stored setting alone. The count holds as well, since that entry differs from the fresh one in any case.

Suppose the second app ignored the stored value of the first tray switch. The fresh page shows "on" there, the click makes it "off", and the count of five is met. After `relaunch()` the page would show "on" again, so the final `QCOMPARE` would fail at index 0. With the lines as they stand, no second page is opened and nothing would notice.

One limit should be plain. Both apps run in the same process, and the defaults object probably keeps its values in memory between them. The case proves that a newly built app reads the defaults, not that the file on disk is complete. Reading the file is a separate question that belongs to the checks of stored values, so I do not mix it in here.

A failing step inside `changeControls()` or `relaunch()` records the failure and returns only from that helper, as `click()` already does. If the snap field never gets the focus, the remaining changes are skipped and the count then fails too, so the cause stands first in the output. I use one data row per page instead of one per control. Three rows cost six extra starts, and the list comparison still names the position that went wrong.

@@ -93,7 +93,7 @@
 }
 
 // What a page shows, control by control in page order.
-QString describe(QWidget* page)
+QStringList shownControls(QWidget* page)
 {
     // A view that is not in the page is simply passed over, so one function describes all three
     // pages. The General page gives ten entries, the fourth being the snap field's text.
@@ -116,7 +116,13 @@
         shown << onOff(window->keepOnTop()) << onOff(window->minimizeOnStart())
               << onOff(window->showOnTopWhenTimerEnds()) << onOff(window->keepOnTopOnBreak())
               << onOff(window->askTwiceBeforeQuitting());
-    return shown.join(u", ");
+    return shown;
+}
+
+// The same in one line, for an expected text that can be read at a glance.
+QString describe(QWidget* page)
+{
+    return shownControls(page).join(u", ");
 }
 
 // The stored value as another process reads the file after the app has written it out.
@@ -146,6 +152,8 @@
 
     void freshInstall_data();
     void freshInstall();
+    void changesSurviveRelaunch_data();
+    void changesSurviveRelaunch();
     void controlsStoreAndReport_data();
     void controlsStoreAndReport();
     void snapField_data();
@@ -167,6 +175,10 @@
     // Opens the settings from the tray, then `page` by its sidebar row; the page's frame.
     QWidget* open(PreferenceMenu page);
     void click(QWidget* widget);
+    // Ends the app and starts a new one over the same defaults; widgets of the old window are gone.
+    void relaunch();
+    // Moves the controls of the opened page away from what a new install shows.
+    void changeControls(QWidget* page);
     void settle();
     // This and window() reach through m_d, so they are valid only after launch().
     AppState& appState() { return *m_d->app->appState(); }
@@ -225,6 +237,53 @@
     QVERIFY(clickThroughWindow(widget, [this] { settle(); }));
 }
 
+void TestSettingGeneralPages::relaunch()
+{
+    // The delegate refers to the app, so it has to go before start() replaces the app. The fixture
+    // itself stays, because a new one would begin with empty defaults.
+    m_d->delegate.reset();
+    m_d->app = &m_d->f.start();
+    m_d->f.settle();
+    m_d->launched();
+    window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window()));
+}
+
+// Leaves out the switch for starting at login: its state is the autostart entry and not a stored
+// setting.
+void TestSettingGeneralPages::changeControls(QWidget* page)
+{
+    if (auto* general = page->findChild<SettingGeneralView*>()) {
+        QLineEdit* edit = general->snapInterval()->field()->field()->lineEdit();
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        edit->selectAll();
+        QTest::keyClicks(edit, u"12"_qs);
+        QTest::keyClick(edit, Qt::Key_Return);
+        // None of these is the entry that a new install shows.
+        general->streakTarget()->choose(15);
+        general->suggestions()->choose(1);
+        general->defaultMood()->choose(0);
+        general->whenComputerSleeps()->choose(2);
+        settle();
+        for (auto* row : {general->focusIntentionOnCategory(), general->autoStartFocusOnDragEnd(),
+                          general->breakAutoStart(), general->reflectionPrompt()})
+            click(row->toggle());
+    }
+    if (auto* menubar = page->findChild<SettingsMenubarView*>()) {
+        for (auto* row : menubar->menubarToggles())
+            click(row->toggle());
+        click(menubar->dockIcon()->toggle());
+    }
+    if (auto* windowPage = page->findChild<SettingWindow*>()) {
+        // Keep on top comes last, because it disables the switch for breaks.
+        for (auto* row : {windowPage->minimizeOnStart(), windowPage->showOnTopWhenTimerEnds(),
+                          windowPage->keepOnTopOnBreak(), windowPage->askTwiceBeforeQuitting(),
+                          windowPage->keepOnTop()})
+            click(row->toggle());
+    }
+}
+
 void TestSettingGeneralPages::freshInstall_data()
 {
     QTest::addColumn<PreferenceMenu>("page");
@@ -247,6 +306,41 @@
     QWidget* frame = open(page);
     QVERIFY(frame);
     QCOMPARE(describe(frame), shown);
+}
+
+void TestSettingGeneralPages::changesSurviveRelaunch_data()
+{
+    QTest::addColumn<PreferenceMenu>("page");
+    // How many controls of the page changeControls() moves.
+    QTest::addColumn<int>("changed");
+    // All but the switch for starting at login.
+    QTest::newRow("general") << PreferenceMenu::General << 9;
+    QTest::newRow("menu bar and dock") << PreferenceMenu::MenubarAndDock << 5;
+    QTest::newRow("window") << PreferenceMenu::Window << 5;
+}
+
+void TestSettingGeneralPages::changesSurviveRelaunch()
+{
+    QFETCH(PreferenceMenu, page);
+    QFETCH(int, changed);
+    launch();
+    QWidget* frame = open(page);
+    QVERIFY(frame);
+    const QStringList fresh = shownControls(frame);
+    changeControls(frame);
+    const QStringList left = shownControls(frame);
+    QCOMPARE(left.size(), fresh.size());
+    // Without this count the test would also pass if no control had moved at all.
+    int differing = 0;
+    for (qsizetype i = 0; i < fresh.size(); ++i)
+        if (left.at(i) != fresh.at(i))
+            ++differing;
+    QCOMPARE(differing, changed);
+    relaunch();
+    // The old frame went with its window.
+    frame = open(page);
+    QVERIFY(frame);
+    QCOMPARE(shownControls(frame), left);
 }
 
 void TestSettingGeneralPages::controlsStoreAndReport_data()
